When the fringe filter throws partway through a band, for instance because memory runs out, FringeRemoval reports the failure, but the script's input image stays locked. The image belongs to the script and outlives the run, so a script that frees some memory and tries the same image again is refused the rows and gets another failure. It has no way to recover except by discarding the image. An interrupted run should leave the input image unlocked and usable, however the run ends. Filtered pixels, progress texts and status texts should stay as they are.

The weak point is in CBandStream::Feed. It locks a block of input rows and a block of output rows, calls m_filter.Apply once or twice, and then calls Unlock on both images near the end of the function. Those two Unlock calls are ordinary statements, so they run only if every statement before them returns normally.

Apply does not always return normally. The filter's Create takes a resolution and a padding but no width, so the row buffers that depend on the width are probably allocated by the first Apply. That allocation uses plain new, which throws std::bad_alloc when memory is short. The first band of a very wide image is therefore the most likely place for the failure.

The exception does not crash anything. kelRunCommand catches it, destroys the output image and reports FAIL with "Out of memory.". The output's lock does not matter, because that image is gone. The input is different: its BitmapBuffer is owned by the script's userdata, and it still counts as locked after the command has returned. Lock is documented to return null while another block of the same image is locked, so the next command that locks rows of that image is refused.

Take an image of 1000 rows. kelFringeBandHeight gives 20, so the first call is Feed(20, false) and it locks input rows 0 to 19. If Apply throws there, the present code skips m_input.Unlock(pSource). A script that frees memory and calls FringeRemoval again reaches m_input.Lock(0, 20), gets null, and Feed returns false. StreamImage then returns eRunFailed, and the script sees a plain FAIL without a reason, although memory is no longer the problem.

With the lock tied to a scope, the same first failure unwinds through Feed, and the destructor calls Unlock on rows 0 to 19 before kelRunCommand catches the exception. The first run still ends with "Out of memory.", since nothing about the exception itself changes. The second run locks rows 0 to 19 again and goes on with the filter as any fresh run does.

I use a small class, CRowLock, that locks in its constructor and unlocks in its destructor. BitmapBuffer has two Unlock overloads, one for blocks that were written and one for blocks that were only read. Making the class a template on the byte type lets the pointer type choose between them: const unsigned char for the input and unsigned char for the output. That keeps the distinction Feed already makes through the types of pSource and pTarget.

A try block around the Apply calls, with Unlock and a rethrow in the handler, would also work. It would, however, state the release twice, once for the normal path and once for the exception, and any later early return would need a third. Releasing the input in StreamImage or in the caller is worse, because neither of them knows which block is locked.

Another option is to hold one lock for the whole run inside CBandStream. That is wrong here because the script's CallBack runs between bands and may free the input image. A destructor that unlocked the input after that would touch a freed object. The callback may also pass the image to another command, which would then find it locked. So the lock must not outlive a single call on the stream, and I say so in the comments on the class and on StreamImage.

While I am rewriting Feed, I split off the last band. The bLast flag currently changes the number of output rows, the meaning of the return value and the number of filter calls, and the caller ignores the result in that case. Feed(lines) becomes the call for a band with more rows to follow, and its result matters. Finish(lines) handles the end of the image and returns nothing, because StreamImage already compares NextOutputRow() with the height afterwards. Both go through one private Filter function, which calls Apply and counts the rows written.

Finish keeps both filter calls of the present code, with the same arguments. The filter's description says that a last-stage call can take its rows and flush in one go, so a single call would probably give the same pixels. I do not need that for this purpose, and leaving the sequence alone means the pixels cannot depend on it.

The empty last band deserves care. For an image of 300 rows the band height is the whole 300, so Feed takes all of it, and Finish is called with 0 lines. Locking 0 rows at row 300 is documented as valid, so the source pointer is not null. The first Apply refuses an empty band with -1, so Filter returns false and adds no rows, and the flush follows. If the filter holds back 2 rows, NextOutputRow() is 298 before Finish, the flush starts at the first row of the target block, and the count ends at 300. The present code reaches the same count through nRows.

A refused lock changes in one small way. Today Unlock is called even with a null pointer, and whether that disturbs a lock held by somebody else would have to be checked in BitmapBuffer. The destructor of CRowLock skips the null case, so the stream releases only what it acquired. Feed now tries to lock the output even if the input was refused, but the output is released again on the way out and the run fails as before. In Finish a refused lock returns before any row is written, so the height comparison in StreamImage still turns it into eRunFailed.

Destructors also have to be safe from Lua's longjmp. The command already relies on no Lua error being raised once the CRunClaim exists, and the row locks live inside that same stretch, with no Lua call made while they are held. I extend the comment there to name the row locks, since somebody who adds a Lua call later should know that more than the claim depends on it.

A test should make an allocation fail during the first band, for example with a replaced operator new, and check that the status is the out-of-memory FAIL, that IsLocked() is false on the input, and that a second run on the same image succeeds with the same pixels as an undisturbed one. A second case should lock the input before the run and check that the command fails and leaves that lock in place. Heights below 400, where the last band is empty, and heights such as 1000, where the last band has rows, should both be compared with known output, because the split between Feed and Finish touches both.

@@ -26,10 +26,35 @@
 // Set while a run of the command is under way in this process.
 std::atomic<bool> g_bRunning(false);
 
+// Rows of an image, locked while the object lives. The input image outlives
+// the run, so a filter that throws must not leave it locked: the script's
+// next command on it would be refused. TByte is const unsigned char for rows
+// that are only read, unsigned char for rows that are written.
+template <class TByte>
+class CRowLock {
+public:
+    CRowLock(BitmapBuffer& image, unsigned firstRow, unsigned rowCount)
+        : m_image(image), m_pRows(image.Lock(firstRow, rowCount)) {}
+    ~CRowLock()
+    {
+        if (m_pRows != nullptr)
+            m_image.Unlock(m_pRows);
+    }
+    CRowLock(const CRowLock&) = delete;
+    CRowLock& operator=(const CRowLock&) = delete;
+
+    // The first byte of the first row; null when the lock was refused.
+    TByte* Rows() const { return m_pRows; }
+
+private:
+    BitmapBuffer& m_image;
+    TByte* const m_pRows;
+};
 
 // Streams one image through the filter and places its rows in the output
 // image, so that output row k is the filtered input row k. The filter takes
-// the locked blocks as they are, rows Stride() bytes apart.
+// the locked blocks as they are, rows Stride() bytes apart. No rows stay
+// locked after a call, whichever way it ends.
 class CBandStream {
 public:
     // The input is only read; it is not const because locking it is not.
@@ -45,39 +70,48 @@
     unsigned NextInputRow() const { return m_nNextInput; }
     unsigned NextOutputRow() const { return m_nNextOutput; }
 
-    // Feeds `lines` rows from the next input row. With bLast the band is the
-    // image's last (possibly empty) and the filter is flushed after it.
-    // False when the filter refused a band of the loop or a block could not
-    // be locked.
-    bool Feed(unsigned lines, bool bLast)
+    // Feeds `lines` rows from the next input row, with more bands to follow.
+    // False when the filter refused the band or a block could not be locked.
+    bool Feed(unsigned lines)
     {
-        const unsigned nOutputRows = bLast ? m_output.Height() - m_nNextOutput : lines;
-        const unsigned char* pSource = m_input.Lock(m_nNextInput, lines);
-        unsigned char* pTarget = pSource != nullptr ? m_output.Lock(m_nNextOutput, nOutputRows) : nullptr;
-        bool bFed = pTarget != nullptr;
-        if (bFed) {
-            const unsigned nWidth = m_input.Width();
-            const unsigned nInStride = m_input.Stride();
-            const unsigned nOutStride = m_output.Stride();
-            const int32_t nBytes =
-                m_filter.Apply(nWidth, lines, m_input.Bpp(), pSource, nInStride, eFilterStageNext, pTarget, nOutStride);
-            // An empty last band is refused by the filter; its flush still follows.
-            bFed = nBytes >= 0 || bLast;
-            unsigned nRows = nBytes > 0 ? static_cast<unsigned>(nBytes / nOutStride) : 0;
-            if (bLast) {
-                const int32_t nFlushed = m_filter.Apply(nWidth, lines, m_input.Bpp(), nullptr, nInStride, eFilterStageLast,
-                                                        pTarget + static_cast<size_t>(nRows) * nOutStride, nOutStride);
-                nRows += nFlushed > 0 ? static_cast<unsigned>(nFlushed / nOutStride) : 0;
-            }
-            m_nNextOutput += nRows;
-        }
-        m_input.Unlock(pSource);
-        m_output.Unlock(pTarget);
+        const CRowLock<const unsigned char> source(m_input, m_nNextInput, lines);
+        const CRowLock<unsigned char> target(m_output, m_nNextOutput, lines);
+        if (source.Rows() == nullptr || target.Rows() == nullptr)
+            return false;
         m_nNextInput += lines;
-        return bFed;
+        return Filter(lines, source.Rows(), eFilterStageNext, target.Rows());
+    }
+
+    // Feeds the image's last `lines` rows (possibly none) and flushes the
+    // filter. NextOutputRow() tells afterwards whether every row came out.
+    void Finish(unsigned lines)
+    {
+        const unsigned nFirst = m_nNextOutput;
+        const CRowLock<const unsigned char> source(m_input, m_nNextInput, lines);
+        const CRowLock<unsigned char> target(m_output, nFirst, m_output.Height() - nFirst);
+        if (source.Rows() == nullptr || target.Rows() == nullptr)
+            return;
+        m_nNextInput += lines;
+        // An empty last band is refused by the filter; its flush still follows.
+        Filter(lines, source.Rows(), eFilterStageNext, target.Rows());
+        unsigned char* pFlush = target.Rows() + static_cast<size_t>(m_nNextOutput - nFirst) * m_output.Stride();
+        Filter(lines, nullptr, eFilterStageLast, pFlush);
     }
 
 private:
+    // One call of the filter, which may throw; counts the rows it wrote.
+    // False when the filter refused the call.
+    bool Filter(unsigned lines, const unsigned char* pSource, FilterStage eStage, unsigned char* pTarget)
+    {
+        const unsigned nOutStride = m_output.Stride();
+        const int32_t nBytes = m_filter.Apply(m_input.Width(), lines, m_input.Bpp(), pSource, m_input.Stride(), eStage,
+                                              pTarget, nOutStride);
+        if (nBytes < 0)
+            return false;
+        m_nNextOutput += static_cast<unsigned>(nBytes / nOutStride);
+        return true;
+    }
+
     BitmapBuffer& m_input;
     BitmapBuffer& m_output;
     CImageFringeRemoval m_filter;
@@ -87,7 +121,8 @@
 
 // The band loop with a progress report and cancellation poll before every
 // band. pInput is the script's userdata block: the script's CallBack runs
-// between bands and may free the input image, which ends the run.
+// between bands and may free the input image, which ends the run. The stream
+// holds no rows locked at that point, so the script may also use the image.
 ERunEnd StreamImage(lua_State* L, const LBitmap* pInput, BitmapBuffer& output, bool bProtectColour)
 {
     BitmapBuffer& input = *pInput->GetBitmapBuffer();
@@ -102,10 +137,10 @@
             return eRunCanceled;
         if (!kelSameImage(pInput, input, nWidth, nHeight, nStride))
             return eRunFailed;
-        if (!stream.Feed(nBand, false))
+        if (!stream.Feed(nBand))
             return eRunFailed;
         if (stream.NextInputRow() + nBand >= nHeight) {
-            stream.Feed(nHeight - stream.NextInputRow(), true);
+            stream.Finish(nHeight - stream.NextInputRow());
             break;
         }
     }
@@ -139,7 +174,8 @@
     // collected while a CallBack runs. The hand-over function is pushed now,
     // before the output image exists, since pushing it allocates.
     lua_pushcfunction(L, HandOver);
-    // No Lua error can be raised from here on, so the claim's destructor runs.
+    // No Lua error can be raised from here on, so the destructors of the claim
+    // and of the run's row locks are sure to run.
     const CRunClaim claim(g_bRunning);
     if (!claim.Claimed()) {
         lua_pop(L, 1);
